The geometry tests only exercise the default reconFactor, so a classification that ignored the option would still pass. Cover non-default factors, for a single vertex count and for collecting a tree's nodes, because this factor decides whether a node is rebuilt from its pieces or from the next level.

GeometryOptions carries reconFactor, which defaults to 8.0. Nodes over maxVertexCount * reconFactor are rebuilt from the next level instead of from their own pieces. The collection checks build their options from four values: method, two levels and the budget. None of these is the factor, so the default always applies. An implementation with a hard-coded 8 would satisfy these checks, and the option could stop working unnoticed.

I set reconFactor on the options object inside the two places that need it. Giving geometryOptions a fifth argument would also work, but the other calls have no use for it, and a named assignment reads more clearly than one more number in the call. The direct check belongs in its own test, because its subject is the factor, while the tree check can reuse the SmallTree and the lists that CollectGeometry already has.

For the direct check I take a budget of 100 and a factor of 1.5, so the limit is 150. This value is exact in floating point, and it also shows that a fractional factor is not truncated. A count of 99 stays KeepCuted and 100 is ReconFromCuted, so the lower boundary does not depend on the factor. A count of 150 is still ReconFromCuted, and 151 becomes ReconFromChildren. With the default factor the limit would be 800, so 151 would be ReconFromCuted; that is the assertion that detects an ignored option.

For the tree, tree.at(0) holds 1200 vertices against a budget of 100. The present check lists it under method 3, because 1200 is over 800. With a factor of 12 the limit is exactly 1200, so the node moves to the method 2 list and the method 3 list becomes empty. The expected order is tree.grand(2), tree.at(0), tree.at(5), since each node comes after its listed descendants. Both lists already hold earlier results and collectGeometry appends, so I clear each one before reusing it.

@@ -45,6 +45,16 @@
             << c.vertices << " / " << c.budget;
 }
 
+// reconFactor moves the limit of the rebuild from the pieces, not the budget itself.
+TEST(GeometryClass, ReconFactorSetsTheNextLevelLimit) {
+    GeometryOptions options = geometryOptions(1, 0, 30, 100);
+    options.reconFactor = 1.5;
+    EXPECT_EQ(geometryClass(99, options), GeometryProcessMethod::KeepCuted);
+    EXPECT_EQ(geometryClass(100, options), GeometryProcessMethod::ReconFromCuted);
+    EXPECT_EQ(geometryClass(150, options), GeometryProcessMethod::ReconFromCuted);
+    EXPECT_EQ(geometryClass(151, options), GeometryProcessMethod::ReconFromChildren);
+}
+
 // A level-14 node split twice along its first child: levels 14, 15 (eight), 16 (eight).
 struct SmallTree {
     CachManager cache;
@@ -85,6 +95,17 @@
     EXPECT_EQ(ids(cuted), (std::vector<std::string>{tree.grand(2).id, tree.at(5).id}));
     EXPECT_EQ(ids(children), (std::vector<std::string>{tree.at(0).id}));
     EXPECT_EQ(nodeGeometryClass(tree.grand(2), geometryOptions(0, 15, 16, 100)), GeometryProcessMethod::ReconFromCuted);
+
+    // The 1200 vertices of at(0) are exactly 12 times the budget: at that factor its pieces serve.
+    GeometryOptions wide = geometryOptions(2, 15, 16, 100);
+    wide.reconFactor = 12.0;
+    cuted.clear();
+    collectGeometry(tree.top, cuted, wide);
+    EXPECT_EQ(ids(cuted), (std::vector<std::string>{tree.grand(2).id, tree.at(0).id, tree.at(5).id}));
+    wide.method = 3;
+    children.clear();
+    collectGeometry(tree.top, children, wide);
+    EXPECT_TRUE(children.empty());
 
     // Nothing below maxLevel, and nothing at all when the top is below it. At maxLevel the
     // children are not worked, so the node has no next level.
